When the `zelta-cli` child of a `MirlaProcess` crashes or fails to start, `ReadLine` and `WaitForStderr` keep polling a finished pipe until their limit, ten seconds by default, and use a full core meanwhile. Both should return as soon as the stream they wait on has ended, with the same result as today, and waiting for the exit should not spin once output has ended. Standard error written before a SIGKILL, whether from `Kill` or from a `Stop` that ran out of time, should also be in `stderr_text()` without another wait, so that a failing test is quick and shows why.

`ReadLine` and `WaitForStderr` are both loops around `Drain(20)` with two ways out: the text they want has arrived, or the deadline has passed. Neither loop has a way out for the case where the text can no longer arrive. If the child is dead and its pipe is empty, the answer is already settled, but the caller only gets it after the whole limit. That limit is ten seconds unless the caller passes another one.

The wait is not an idle one either. Once the last write end of a pipe is closed, `poll` reports a hang-up on the read end immediately, every time it is called. `Drain` ignores the result of `poll`, and its `read` loops stop at any `n` that is not positive. A return of 0, which means end of file, is therefore treated like an empty pipe. The 20 ms timeout never applies, and the loop runs at full speed until the deadline.

A concrete case is a child whose `execv` fails, because the binary is missing. It leaves through `_exit` with code 127 and writes nothing. Today `WaitForStderr("translating")` finds an empty `err_`, calls `Drain`, gets 0 from both reads, and repeats this for ten seconds before it returns the empty string. With the end of the stream taken into account, it returns the same empty string as soon as the child has exited. Many of the end-to-end tests begin with exactly this call, so each of them pays the delay when the program does not come up.

What is missing is a record that a stream has ended. The two descriptors can hold it themselves: when `read` returns 0, I close the descriptor and set it to -1. The class already uses -1 for a descriptor it does not have, and `poll` skips negative descriptors. A finished pipe then stops waking `poll`, and the waits can test `out_fd_` or `err_fd_` directly. Separate end-of-file flags would need new members and could disagree with the descriptors, so I prefer this.

The reading moves into a file-local function, `ReadAvailable`, which takes the descriptor and the string by reference and is called once per pipe. It has to tell apart the cases that the present loops merge. A positive count is appended. `EINTR` is retried, and `EAGAIN` means that the pipe is empty for now, so the function returns. A count of 0 closes the descriptor. Any other error closes it as well, because a descriptor that fails in that way would probably keep failing, and the caller would be spinning again.

In `ReadLine` the order of the checks matters. The search for a newline comes first, and only then does the function give up because `out_fd_` is negative. One `Drain` may read the last lines and also meet the end of the pipe. Suppose the child writes "a\nb\n" and exits. The first call returns "a", the second returns "b" although the descriptor may already be closed, and the third returns false at once. Today the third call returns false as well, but only after its limit.

A last piece without a newline needs a decision. If the output ends with "abc", `ReadLine` returns false today and leaves "abc" in `out_`. I could hand it over as a final line, the way `std::getline` does, but a child that was killed in the middle of a write would then appear to have printed a complete line. A test that parses these lines is better served by false, so that result stays as it is and only arrives sooner.

`WaitForStderr` gets the matching condition on `err_fd_`. It still returns all of `err_`, so a caller that searches the result for its text sees the same string as before. The two functions deliberately look at their own stream only. A child that closes standard output but goes on logging must not cut short a wait on standard error, and the reverse holds too.

`Wait` has the same spin in a milder form. If the child closes its pipes some time before it exits, each `Drain(10)` returns immediately and `waitpid` is called over and over. The loop itself needs no change. With both descriptors at -1, `poll` has nothing to watch and sleeps for the full 10 ms, so `Wait` falls back to looking for the exit at that interval. It must not return early when the output ends, because the end of the output does not mean that the process is gone.

Using end of file as a signal makes it more important who holds the write ends. The parent closes its own copies after the fork, but a program started from another thread between the creation of the pipes and that point inherits them and keeps them open. The end would then not be seen until that program exits too. Creating the pipes with `pipe2` and `O_CLOEXEC` prevents this. The copies that `dup2` makes on descriptors 1 and 2 do not carry the flag, so the child keeps its output, and its four `close` calls become unnecessary. The code already depends on Linux through `prctl`, so `pipe2` costs no portability.

While I am at the pipes, one early return needs care. If the second pipe cannot be created, the constructor returns today with both ends of the first one still open. I close them in that branch. The object then has no child and no descriptors, and its waits return at once instead of sitting out the limit.

`Kill` is the other half of the problem. It reaps the child and returns without reading, so whatever the child wrote since the last `Drain` stays in the pipe. If the child logs "fatal" and is then killed, `stderr_text()` lacks that word until some later wait happens to read it. A `Drain(0)` after `waitpid` collects it, just as `Wait` probably does on a normal exit. `Stop` has its own copy of the kill-and-reap sequence with the same gap, so it can call `Kill` instead. It still returns -1 in that case, because `code` is set before the child is killed.

I considered calling `waitpid` inside the two waits and giving up once the child is gone. That would reap the process inside a function that only reads, and the exit code would then have to be stored there as well. It would also be wrong when a descendant still holds the pipe and writes to it. The end of the stream answers the question that these functions ask, and it leaves `pid_` alone. After an early false from `ReadLine`, a call to `Wait` can still fetch the exit code, 127 in the case above.

Tests can pin this down without the real program, because `ZELTA_BINARY_DIR` selects the directory in which `tools/cli/zelta-cli` is looked up. A small script there that prints two lines and exits should give both lines and then a false well within the limit. A script that writes to standard error and exits should make `WaitForStderr` return that text promptly when asked for something else. A third one that writes to standard error and then sleeps should, after `Kill`, have its text in `stderr_text()`, provided the test allows it time to write first.

@@ -1,9 +1,14 @@
 /*
  * Forks the program with its standard output and error on two pipes and collects both in out_ and
  * err_. ReadLine, WaitForStderr and Wait all read through Drain, which empties both pipes, so the
- * child does not block on one full pipe while the test waits on the other. pid_ is positive only
- * while there is a child still to be reaped; Wait, Kill and Stop set it to -1 after waitpid, so
- * that no later signal can reach a reused process id.
+ * child does not block on one full pipe while the test waits on the other.
+ *
+ * out_fd_ and err_fd_ are -1 when there is nothing more to read: Drain closes each one at the end
+ * of its output. ReadLine and WaitForStderr then give up at once, because what they wait for can no
+ * longer come.
+ *
+ * pid_ is positive only while there is a child still to be reaped; Wait and Kill, which Stop goes
+ * through, set it to -1 after waitpid, so that no later signal can reach a reused process id.
  */
 #include "tests/e2e_x11/mirla_process.h"
 
@@ -14,9 +19,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace zelta::e2e {
+
+namespace {
+
+// Appends to text what the non-blocking fd holds now. At the end of the output, closes fd and sets
+// it to -1.
+void ReadAvailable(int& fd, std::string& text) {
+    char buffer[4096];
+    while (fd >= 0) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // Empty for now, but a writer is left.
+            return;
+        } else {
+            // 0 means that no process holds the write end any more. Other errors end the reading
+            // too, since a later read would most likely fail in the same way.
+            close(fd);
+            fd = -1;
+        }
+    }
+}
+
+}  // namespace
 
 MirlaProcess::MirlaProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
@@ -24,17 +56,21 @@
     std::string program =
         dir != nullptr ? std::string(dir) + "/tools/cli/zelta-cli" : std::string(ZELTA_CLI_PATH);
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return;
+    // Without O_CLOEXEC, a program started meanwhile by another thread would keep the write ends
+    // open, and the end of the output would not be seen before that program exits.
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // Dies with the test, even when the test is killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The copies do not inherit O_CLOEXEC, so they stay open while execv closes the originals.
         dup2(out[1], 1);
         dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
-        close(out[1]);
-        close(err[1]);
         for (const std::string& entry : env) {
             std::size_t eq = entry.find('=');
             std::string name = entry.substr(0, eq);
@@ -75,12 +111,12 @@
 void MirlaProcess::Drain(int timeout_ms) {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     // The result is not needed: the reads below return at once on an empty pipe. poll skips a
-    // negative descriptor, so without a child this just waits out the time.
+    // negative descriptor, so a pipe that has ended does not wake it again and again. When both
+    // have ended, or there never was a child, this just waits out the time, which keeps Wait from
+    // spinning.
     poll(fds, 2, timeout_ms);
-    char buffer[4096];
-    ssize_t n;
-    while (out_fd_ >= 0 && (n = read(out_fd_, buffer, sizeof buffer)) > 0) out_.append(buffer, n);
-    while (err_fd_ >= 0 && (n = read(err_fd_, buffer, sizeof buffer)) > 0) err_.append(buffer, n);
+    ReadAvailable(out_fd_, out_);
+    ReadAvailable(err_fd_, err_);
 }
 
 bool MirlaProcess::ReadLine(std::string& line, std::chrono::milliseconds limit) {
@@ -94,16 +130,20 @@
             out_.erase(0, end + 1);
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The search above has seen everything that Drain read before it met the end, so no line
+        // is lost here. A rest without a newline is not returned: it may be a line that a crash
+        // cut short.
+        if (out_fd_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
         Drain(20);
     }
 }
 
 std::string MirlaProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    // err_ is never consumed, so text that came earlier matches at once. After a timeout the
-    // caller must search the result itself.
-    while (err_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // err_ is never consumed, so text that came earlier matches at once. The wait also stops at a
+    // timeout and at the end of standard error, so the caller must search the result itself.
+    while (err_.find(text) == std::string::npos && err_fd_ >= 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         Drain(20);
     }
     return err_;
@@ -133,6 +173,9 @@
     int status = 0;
     bool gone = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    // What the child wrote before it died is still in the pipes. stderr_text does not read by
+    // itself, so it is collected here.
+    Drain(0);
     return gone;
 }
 
@@ -142,12 +185,7 @@
     int code = Wait();
     // -1 with pid_ still set means that Wait ran out of time. The child is then killed and reaped,
     // but the caller still gets -1.
-    if (code == -1 && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+    if (code == -1 && pid_ > 0) Kill();
     return code;
 }
 
